The OTP dump report is hard to read when the content is mostly fill. Every 16 bytes get their own row, so a 4096-byte content of a single value produces 256 rows that differ only in their offset, and the few rows that matter are lost among them.

Long runs of identical rows should be shortened in the hex dump. The reader must still be able to tell which bytes were there, how many rows are missing and where the run ends. The header should say when rows have been left out. Content without such runs should be reported as it is today.

AppendHexDump steps through the content 16 bytes at a time and writes a row for each step, whatever the bytes are. Nothing in the loop looks at the row before, so a filled area costs as many rows as real data does. FormatOtpDump puts that output straight after the Content line, which gives the size in bytes but no hint that most of the rows are the same.

With the default OTP size of 4096 bytes this is already awkward. If the content is 4096 bytes of 0xFF, the present loop writes 256 rows, from offset 00000000 to 00000FF0, and all of them show the same hex and text columns. A bench may also describe far larger memories, because the limit for a memory size is 64 MiB, and there the report grows to millions of rows. The report is meant to be read by a person, so I want its length to follow the information in the content and not only its size.

The dump should therefore write the first row of a run in full and replace the rows that repeat it with one marker line. I considered the lone asterisk that common hex dump tools print. It is compact, but the reader then has to subtract offsets to learn how much was skipped, and at the end of the content there is no next row to subtract from. My marker line starts with an asterisk too, but it also gives the number of repeated rows and the offset of the last one, so a run that reaches the end is just as clear as one in the middle.

Another option is to cut only trailing fill, such as a tail of 0xFF. That needs an opinion on which values count as fill, and it misses gaps between two used areas. Comparing whole rows needs no such opinion: any 16 bytes that repeat are treated alike. The comparison is against the first row of the run, and since that row is the one written out, the marker's claim that the others look like it is exact.

Very short runs are better left alone. Replacing two or three rows with a marker saves almost nothing and makes the reader do extra work, so I set the minimum at four repeats. Four equal rows in total, which is one row and three repeats, still appear in full, while five equal rows become one row and a marker. This threshold also means that small contents keep the rows they have today unless they really do contain a longer run.

The last row needs care, because it can hold fewer than 16 bytes. RepeatsOfRow counts a row only when all 16 of its bytes lie inside the content, so a short last row never joins a run and is always written out. Take 100 zero bytes. The present loop writes seven rows, and the last, at 00000060, holds four bytes. With the new code the row at 00000000 is written, the marker says that 5 more rows are like it with the last at 00000050, and then the short row at 00000060 follows as before. The exact length of the content stays readable from the rows themselves.

For the 4096 bytes of 0xFF, the new dump consists of the row at 00000000 and one marker line, which reports 255 more rows and 00000FF0 as the last. The 20-byte example in the function's comment still gives its two rows, since there is no full second row to compare. Empty content still adds nothing, because the loop body never runs.

The header should also mention the shortening, so that nobody takes a two-line dump under a 4096-byte Content line for a truncated one. The number of omitted rows is known only after the dump has been built, yet the line belongs above the rows. So AppendHexDump returns the count, and FormatOtpDump builds the dump in a separate string, adds a "Dump rows:" line when the count is above zero, and then appends the dump. This costs one extra copy of the dump text, which is acceptable for a report. When nothing is left out, the header gets no new line.

The search for repeats does not make the dump slow. When a run is long enough, the loop jumps to its last repeat, and its ordinary step then moves past it, so those rows are not compared again. When a run is too short, at most three repeats are counted again from the following rows. The marker is formatted into the existing 100-character buffer, and it fits even with the widest values that a 64-bit std::size_t can give. The library hands the finished text to WriteFileAtomically as a whole, so the caller needs no change.

There is one visible cost: searching a report for an offset inside a shortened run no longer finds a row. The tests should pin down both sides of the threshold, with 64 and 80 equal bytes, then the 100-byte case with its short last row, and a run between two different rows, where the row after the marker must carry the right offset. They should also check that the "Dump rows:" line is absent when nothing is omitted, and that its count is the sum when there are two separate runs. The sample in docs/simulator.md still has to be checked for a long run of equal rows.

@@ -2,27 +2,51 @@
  * Turns a hub's OTP state into a readable text report and picks the file it goes in. OtpDumpFile
  * builds the path from the state folder, the port name with unsafe characters replaced, and the
  * UUID text. FormatOtpDump writes a header from the request and the memory counters. When the OTP
- * holds content, it then appends a hex dump made by AppendHexDump.
+ * holds content, it then appends a hex dump made by AppendHexDump, which shortens long runs of
+ * equal rows; the header says so when that happens.
  */
 #include "sim/hub/otp_dump_writer.h"
 
 #include "sim/hub/state_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simhub {
 
 namespace {
 
+constexpr std::size_t kRowBytes = 16;
+// Fewer repeats than this are written out: a marker in their place would save next to nothing.
+constexpr std::size_t kMinRepeats = 4;
+
+// How many full rows directly after the one at `offset` hold the same bytes as it. A short last
+// row never counts, so the dump always shows where the content ends.
+std::size_t RepeatsOfRow(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const uint8_t* row = bytes.data() + offset;
+    std::size_t repeats = 0;
+    for (std::size_t next = offset + kRowBytes; next + kRowBytes <= bytes.size();
+         next += kRowBytes) {
+        if (!std::equal(row, row + kRowBytes, bytes.data() + next)) {
+            break;
+        }
+        ++repeats;
+    }
+    return repeats;
+}
+
 // Writes one line per 16 bytes: an 8-digit hex offset, two groups of eight hex bytes, then the
 // bytes as text between bars. A 20-byte input gives two lines; the second starts at 00000010 and
 // holds four bytes plus twelve three-space pads. An empty vector adds nothing.
-void AppendHexDump(std::string& out, const std::vector<uint8_t>& bytes) {
+// A row that repeats at least kMinRepeats times is written once, followed by a line with '*',
+// the number of repeats and the offset of the last one. Returns how many rows were left out.
+std::size_t AppendHexDump(std::string& out, const std::vector<uint8_t>& bytes) {
     char line[100];
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+    std::size_t leftOut = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
         std::string hex;
         std::string ascii;
-        for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
             // The extra space splits the row into two visual groups of eight.
             if (i == 8) {
                 hex += ' ';
@@ -41,7 +65,19 @@
         }
         std::snprintf(line, sizeof line, "%08zX  ", offset);
         out += line + hex + " |" + ascii + "|\n";
+
+        const std::size_t repeats = RepeatsOfRow(bytes, offset);
+        if (repeats >= kMinRepeats) {
+            // Moves to the last repeat; the loop's own step then goes past it.
+            offset += repeats * kRowBytes;
+            std::snprintf(line, sizeof line,
+                          "*         %zu more rows like the one above, the last at %08zX\n",
+                          repeats, offset);
+            out += line;
+            leftOut += repeats;
+        }
     }
+    return leftOut;
 }
 
 } // namespace
@@ -88,7 +124,14 @@
     out += "Serial number: " + (otp.serial.empty() ? std::string("(none)") : otp.serial) + "\n";
     out += "Written at:    " + otp.writtenAt + "\n";
     out += "Content:       " + otp.kind + ", " + std::to_string(otp.bytes.size()) + " bytes\n";
-    AppendHexDump(out, otp.bytes);
+    // The count is known only after the dump is made, but the reader needs it above the rows.
+    std::string dump;
+    const std::size_t leftOut = AppendHexDump(dump, otp.bytes);
+    if (leftOut > 0) {
+        out += "Dump rows:     " + std::to_string(leftOut) +
+               " repeated rows left out, each run marked with *\n";
+    }
+    out += dump;
     return out;
 }
 
